The toolbar model tests look up and check buttons by command only before the recent-command strip has moved anything. Once commands are remembered, nothing verifies that FindButton returns a button's current position, that SetChecked reaches the right button, or that a command pushed out of the strip counts as having no button. A stale lookup would show the wrong switch as on and still pass. Please extend the tests to cover lookup and checking after the strip has changed, including a command that drops out and later returns. Existing checks must stay.

CToolbarModel offers two operations that take a command and must find its button: FindButton, which returns a position or -1, and SetChecked, which returns false when the command has no button. The present tests use both on a toolbar that has just been constructed. There FindButton(32861) gives 9, FindButton(32867) gives -1, and SetChecked(32776, true) sets the flag at position 2. Those checks are right, but they describe the toolbar before it does the one thing that makes lookup interesting.

That thing is Remember. According to the header, positions 2 to n - 3 become the recent-command strip as commands are used, so a button's position is not constant. A model that recorded positions at construction and never refreshed them would satisfy every lookup check there is now. The tests that do call Remember compare commands, images and flags by reading Buttons() directly, which bypasses the lookup entirely.

The consequence for a user would be visible. The program probably checks and unchecks buttons by command while commands run, and it probably remembers those same commands. If the lookup lagged behind the strip, SetChecked would mark a neighbouring button, or would report success for a command whose button has gone. I want the tests to exclude both outcomes, because nothing else in them would notice.

Two small helpers cover most of the need. CheckedCommands returns the commands of the checked buttons in toolbar order, so a single comparison says both that the intended button is checked and that no other one is. ExpectLookupsMatchButtons takes the list from Commands and requires FindButton to return each button's own index. It then goes through kInitial and requires -1 for every command that is no longer on the toolbar.

I considered adding a column to the case table that names the commands each case drops. The expected list in every case already determines that, so the column would repeat the data and could disagree with it. Deriving the dropped commands from kInitial keeps the table as it is, and any case added later gets the same check for free. The price is a std::find, and therefore the algorithm header among the includes.

In the case loop the helper runs after the existing two expectations. Its own messages carry only the command, which would not say which case failed, so I put a SCOPED_TRACE with c.name in front of it. The helper is also called on the fresh toolbar, where it extends the single check of 32861 to all eleven buttons.

Take SetChecked with 32867 on a fresh toolbar where 32776 is already checked. Today the test only requires the return value to be false, so a model that returned false but still changed some flag would pass. With CheckedCommands compared against a list holding just 32776, such a model fails. This costs one line and uses the same helper as the rest.

The loop over newest buttons gets a similar extension. After each command is remembered, FindButton must return 8, SetChecked must succeed, and the checked commands must be exactly that one. This includes 40000, the id whose strip image is -1, so it also pins that a missing image does not make a button unreachable by its command.

The first new test follows one button through several moves. Remembering 32867 puts it at position 8, and remembering 32793 shifts it to 7. SetChecked(32867, true) must then mark 32867 alone. Remembering 32778, which by then stands at position 4, closes that gap and moves 32867 to 6, where it must still be checked, and SetChecked must be able to clear it. A lookup that remembered 8 or 7 would fail at one of these steps.

The second new test concerns a command that leaves. Starting from kInitial, the oldest strip entry is 32776 at position 2, so remembering 32867 pushes it out. FindButton(32776) must then be -1, SetChecked(32776, true) must return false, and no button may end up checked. Remembering 32776 brings it back at 8 and pushes out 32777, after which checking 32776 works again and affects that button alone.

There is one case I deliberately leave unasserted: what happens to the flag when a button is dropped while it is checked. The header does not say whether that state is forgotten or handed on, and a test should not settle the question by accident. In the second new test 32776 is therefore unchecked when it drops out, and the only attempt to check it while it is absent is the one that must fail. I also avoid calling SetChecked on 32826, since the header describes the last button as the only one that is not a check button.

The test that checks how flags travel with the strip ends by looking at positions 8 and 7 individually. I finish it with a comparison of the full list, 32778 followed by 32777, so a stray flag anywhere else on the toolbar is caught and the order is pinned too. That list has two elements, so it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. All of this touches test code only, and the expectations rest on what the header promises and on the strip behaviour already asserted, so the model itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,29 @@
 
 const std::vector<unsigned> kInitial = {57643, 57644, 32776, 32777, 32783, 32781,
                                         32778, 32785, 32790, 32861, 32826};
+
+// The commands of the checked buttons, in toolbar order.
+std::vector<unsigned> CheckedCommands(const CToolbarModel& toolbar) {
+    std::vector<unsigned> commands;
+    for (const CToolbarButton& button : toolbar.Buttons()) {
+        if (button.checked) commands.push_back(button.command);
+    }
+    return commands;
+}
+
+// Every button is found at its own position, and an initial command that has lost its
+// button is not found.
+void ExpectLookupsMatchButtons(const CToolbarModel& toolbar) {
+    const std::vector<unsigned> commands = Commands(toolbar);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(toolbar.FindButton(commands[i]), static_cast<int>(i)) << commands[i];
+    }
+    for (const unsigned command : kInitial) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            EXPECT_EQ(toolbar.FindButton(command), -1) << command;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
     EXPECT_FALSE(toolbar.HasRecentImages());
     EXPECT_EQ(toolbar.FindButton(32861), 9);
     EXPECT_EQ(toolbar.FindButton(32867), -1);
+    ExpectLookupsMatchButtons(toolbar);
 }
 
 TEST(ToolbarModel, SetCheckedOnlyForCommandsWithAButton) {
@@ -37,6 +62,7 @@
     EXPECT_TRUE(toolbar.SetChecked(32776, true));
     EXPECT_TRUE(toolbar.Buttons()[2].checked);
     EXPECT_FALSE(toolbar.SetChecked(32867, true));
+    EXPECT_EQ(CheckedCommands(toolbar), std::vector<unsigned>{32776});
     EXPECT_TRUE(toolbar.SetChecked(32776, false));
     EXPECT_FALSE(toolbar.Buttons()[2].checked);
 }
@@ -69,6 +95,8 @@
         for (const unsigned command : c.remembered) toolbar.Remember(command);
         EXPECT_EQ(Commands(toolbar), c.expected) << c.name;
         EXPECT_TRUE(toolbar.HasRecentImages()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLookupsMatchButtons(toolbar);
     }
 }
 
@@ -88,6 +116,9 @@
         EXPECT_EQ(newest.image, c.image) << c.command;
         EXPECT_TRUE(newest.checkButton);
         EXPECT_EQ(RecentCommandImage(c.command), c.image);
+        EXPECT_EQ(toolbar.FindButton(c.command), 8);
+        EXPECT_TRUE(toolbar.SetChecked(c.command, true));
+        EXPECT_EQ(CheckedCommands(toolbar), std::vector<unsigned>{c.command});
     }
 }
 
@@ -113,6 +144,38 @@
     EXPECT_TRUE(buttons[8].checked);
     EXPECT_EQ(buttons[7].command, 32867u);
     EXPECT_FALSE(buttons[7].checked);
+    EXPECT_EQ(CheckedCommands(toolbar), (std::vector<unsigned>{32778, 32777}));
+}
+
+// The strip moves buttons, so a command is looked up where its button stands now.
+TEST(ToolbarModel, SetCheckedFindsAButtonTheStripMoved) {
+    CToolbarModel toolbar;
+    toolbar.Remember(32867);
+    EXPECT_EQ(toolbar.FindButton(32867), 8);
+    toolbar.Remember(32793);
+    EXPECT_EQ(toolbar.FindButton(32867), 7);
+    EXPECT_TRUE(toolbar.SetChecked(32867, true));
+    EXPECT_EQ(CheckedCommands(toolbar), std::vector<unsigned>{32867});
+
+    toolbar.Remember(32778);  // Line, moved from 4 to n - 3
+    EXPECT_EQ(toolbar.FindButton(32867), 6);
+    EXPECT_EQ(CheckedCommands(toolbar), std::vector<unsigned>{32867});
+    EXPECT_TRUE(toolbar.SetChecked(32867, false));
+    EXPECT_TRUE(CheckedCommands(toolbar).empty());
+}
+
+TEST(ToolbarModel, DroppedCommandHasNoButtonUntilRememberedAgain) {
+    CToolbarModel toolbar;
+    toolbar.Remember(32867);  // drops 32776, the oldest
+    EXPECT_EQ(toolbar.FindButton(32776), -1);
+    EXPECT_FALSE(toolbar.SetChecked(32776, true));
+    EXPECT_TRUE(CheckedCommands(toolbar).empty());
+
+    toolbar.Remember(32776);  // back at n - 3, and 32777 drops out
+    EXPECT_EQ(toolbar.FindButton(32776), 8);
+    EXPECT_EQ(toolbar.FindButton(32777), -1);
+    EXPECT_TRUE(toolbar.SetChecked(32776, true));
+    EXPECT_EQ(CheckedCommands(toolbar), std::vector<unsigned>{32776});
 }
 
 TEST(ToolbarModel, TooltipsComeFromTheStringTable) {
